When TimingInSchema meets an element that the schema tables do not know below the root, its failure calls the element misplaced, as if it were valid elsewhere. The failure should say that the element is unknown, so that whoever reads a failing test looks for a wrong name instead of a wrong parent.

TimingInSchema has a failure text for an unknown element, but it tests only e->GetType(), the element it was called with. For a child, the loop first asks FindParticle for the child's type under the parent. A child of type 0 probably has no particle under any parent, so the loop returns "misplaced" before the recursive call can reach the type check. In practice the "unknown element" text is then only ever produced for the root. The two faults need different repairs: a misplaced element has to move, whereas an unknown one has a wrong name or namespace.

I test the child's type at the top of the loop, before FindParticle, and pass an unknown child straight to TimingInSchema. That call returns at its first check, so the wording stays in one place. Moving the recursive call ahead of the particle check for every child would also work. However, a fault deep inside a misplaced element would then hide the misplacement itself, and I want to keep that order. The path of the parent is now needed in one more spot, so I build it once before the loop and use it in the messages there.

Take a p:cTn reached with where equal to "effect 10/p:par", holding a child named glow that the tables do not know. The present lines most likely give "effect 10/p:par/p:cTn: misplaced glow", and the new ones give "effect 10/p:par/p:cTn: unknown element glow". A known element in the wrong parent, such as p:tgtEl directly under p:cTn, still gives "effect 10/p:par/p:cTn: misplaced p:tgtEl".

The verdict does not change for any tree. A child of type 0 fails today as well, because even if a particle were found, the recursion would reject it. Callers that only check for success therefore see no difference. A test should pin down the message for an unknown child below the root, and next to it the message for a known but misplaced child, so that the two texts stay distinct.

@@ -253,7 +253,8 @@
 {
     // The walk goes depth first and returns the first failure with the path that leads to it. It
     // covers names, attributes, places and order, not how often a child occurs or whether a
-    // required one is there.
+    // required one is there. An element the tables do not know is reported as unknown at any depth,
+    // before its place is looked at.
     const std::string name = QelUtf16ToUtf8(e->GetName().GetString());
     if (e->GetType() == 0) return ::testing::AssertionFailure() << where << ": unknown element " << name;
     const auto* extra = OOXML::CElementAccess::GetExtra(e);
@@ -264,16 +265,18 @@
     // Starts below the orders met so that the first child passes. Equal orders pass too, which
     // lets an element repeat: orders 0, 2, 2 are accepted, while 2 followed by 1 is out of order.
     int order = -1;
+    const std::string path = where + "/" + name;
     for (const OOXML::CSDObject* child : e->GetChildList()) {
+        // An unknown child would only look misplaced to the particle search, so the call that
+        // names it as unknown comes first.
+        if (child->GetType() == 0) return TimingInSchema(child, path);
         const OOXML::Schema::Particle* particle = OOXML::Schema::FindParticle(type, child->GetType());
         const std::string childName = QelUtf16ToUtf8(child->GetName().GetString());
-        if (!particle)
-            return ::testing::AssertionFailure() << where << "/" << name << ": misplaced " << childName;
+        if (!particle) return ::testing::AssertionFailure() << path << ": misplaced " << childName;
         if (particle->order < order)
-            return ::testing::AssertionFailure()
-                   << where << "/" << name << ": " << childName << " out of order";
+            return ::testing::AssertionFailure() << path << ": " << childName << " out of order";
         order = particle->order;
-        const ::testing::AssertionResult inner = TimingInSchema(child, where + "/" + name);
+        const ::testing::AssertionResult inner = TimingInSchema(child, path);
         if (!inner) return inner;
     }
     return ::testing::AssertionSuccess();
